Selecting agents for a native backup fails when a requested name differs from the agent's name only in ASCII letter case. Accept such a request when it points to exactly one agent, so a capital letter doesn't refuse the whole selection. Exact names must keep precedence.

SelectAgentRoots collects the non-empty requested names in the set want, then walks roots and erases each r.Name from it. The set compares strings byte for byte, so a request spelled with different capitals stays behind, and one leftover fails the whole request even if other names matched. With roots named "alpha" and "beta", a request for "Alpha" puts "Alpha" into want, erasing "alpha" removes nothing, and the selection fails although only one agent can be meant.

I want to translate each requested name into an agent's own name before it enters want, and leave the selecting loop as it is. Then "Alpha" is inserted as "alpha", the loop erases it and the agent is selected. A request for both "Alpha" and "alpha" fails today because of the leftover "Alpha"; with the translation both become one entry and the agent is selected once. Lowering the case of everything in want and of r.Name would be shorter, but it would merge two agents whose names differ only in case, and a failing name would no longer be kept as the user typed it. base::EqualFoldASCII from the text header already gives the comparison I need, and it leaves bytes outside A-Z and a-z strict.

An exact match has to win wherever it stands in roots, so the search can't stop at the first match that ignores case. With agents "Alpha" and "alpha", a request for "alpha" must still select just that one. A request for "ALPHA" matches both and names neither, so I keep it unchanged and let it fail as an unmatched name, because guessing could back up the wrong agent. The comment above the erase says that a leftover matched no agent, and it has to cover this ambiguous case as well.

Callers still receive entries copied from roots, in the order of roots, so the names they read are the agents' own spelling and not the requested one. An empty list still means all agents, and empty names are still skipped before any matching. A test should pin down "Alpha" selecting "alpha", the two spellings together giving one entry, the exact name winning between "Alpha" and "alpha", and "ALPHA" failing when both exist.

@@ -121,6 +121,26 @@
   return dir;
 }
 
+namespace {
+
+// The agent name a request stands for: an exact match first, else the one agent whose name differs
+// only in ASCII case. With no such agent, or several, the request comes back as it was given, so
+// that an error shows it in the user's spelling.
+std::string MatchRequestedAgent(const std::vector<AgentRoots>& roots,
+                                const std::string& requested) {
+  const AgentRoots* folded = nullptr;
+  bool ambiguous = false;
+  for (const AgentRoots& r : roots) {
+    if (r.Name == requested) return requested;
+    if (!base::EqualFoldASCII(r.Name, requested)) continue;
+    ambiguous = folded != nullptr;
+    folded = &r;
+  }
+  return folded != nullptr && !ambiguous ? folded->Name : requested;
+}
+
+}  // namespace
+
 base::Result<std::vector<AgentRoots>> SelectAgentRoots(const std::vector<AgentRoots>& roots,
                                                        const std::vector<std::string>& requested) {
   // An empty list means all agents, but a list holding only empty names is not an empty list and
@@ -132,12 +152,12 @@
   // The set merges repeated requests and keeps the leftovers sorted for the error message.
   std::set<std::string> want;
   for (const std::string& name : requested) {
-    if (!name.empty()) want.insert(name);
+    if (!name.empty()) want.insert(MatchRequestedAgent(roots, name));
   }
   std::vector<AgentRoots> out;
   for (const AgentRoots& r : roots) {
-    // Erasing both tests for the name and ticks it off, so what remains in want matched no agent.
-    // One such leftover fails the whole request, even if others matched.
+    // Erasing both tests for the name and ticks it off, so what remains in want matched no agent,
+    // or several by case alone. One such leftover fails the whole request, even if others matched.
     if (want.erase(r.Name) > 0) out.push_back(r);
   }
   if (!want.empty()) {
